The pattern pictures that the point-pair page tests write all use the same colours, so a given point looks identical in all of them. As a result, the check that the source view shows the newly chosen picture after going back can also match the previous one, and a view drawing the other side's picture goes unnoticed. The tests should recognise which pattern picture a view draws. They should also confirm that the source view's horizontal scroll position is reset, and cover replacing both pictures with others of the same size.

The weakness is in the test data. initTestCase writes a.png, b.png, large-a.png and large-b.png with TestImages::WritePattern, and the four calls differ only in file name and size. WritePattern computes a pixel from its coordinates alone, so two pattern pictures have the same colour at any point that both contain. a.png and b.png are even the same picture, and so are large-a.png and large-b.png.

This matters most in newPicturesAfterGoingBack. The test first shows large-a.png and large-b.png, and its last check reads the source view at picture point (5, 5) and expects qRgb(0, 5 + 25, 35 + 5). The comment above it says that this proves the new pattern picture is on show without its old scroll offset. The colour proves neither of these.

For point (5, 5) the pattern gives red 5 ^ 5 = 0, green 5 + 25 = 30 and blue 35 + 5 = 40. That holds for large-a.png as well as for the small picture. If the source view keeps large-a.png and stands at horizontal position 0, the check reads (0, 30, 40) and passes, although the view shows the wrong picture.

The claim about the scroll offset is no better supported. ViewPixel reads relative to the view's image rectangle, which moves with scrolling, so it finds the same picture point at any position where that point is visible. The test also scrolls only the target view itself. The source view may follow it, because the page probably moves its two views together, but nothing here says so, and no check looks at the source view's bar.

The cure at the root is to give each pattern picture its own colours. Each file gets a key, and every colour byte of the pattern is XORed with that key. Two different keys give different bytes for the same pattern value, so any two of the four pictures differ in all three channels at every point they share. This is stronger than picking a sample point where two pictures happen to differ.

I keep key 0x00 for a.png, which makes it the plain pattern. Existing expectations that spell out the pattern's arithmetic for that file therefore stay valid, including qRgb(0, 5 + 25, 35 + 5). The other keys are 0x55 for b.png, 0xaa for large-a.png and 0xff for large-b.png.

With these keys, point (5, 5) of large-a.png is (170, 180, 130) and that of large-b.png is (255, 225, 215), while a.png still has (0, 30, 40). A source view left with large-a.png can no longer satisfy the last check. Point (7, 3) shows the same for the small pair: it is (4, 22, 52) in a.png and (81, 67, 97) in b.png, where today both files have (4, 22, 52).

TestImages also offers PatternXor, which builds a CImage with the same XOR. I prefer to fill a QImage from a small colour function in the test class, because the same function then supplies the expected values, and the file is written without going through the program's own picture class. That matches how blue.png is prepared a few lines further down. Comparing only the m_pImage pointers would be another option, but a pointer says nothing about what is drawn, and these tests are meant to check drawn pixels.

In newPicturesAfterGoingBack I read point (5, 5) in both views before anything is scrolled and expect the colours of the large pictures. This pins down the starting state, so the later reading at the same point is a real change from old to new. Both horizontal bars are then set to 500 and compared with 500, so the source view has an offset to lose whether or not the views move together. The click in the target view still happens at 500 across.

At the end, the source view gets the checks that the target view already has: its m_pImage is the document's source picture, its horizontal bar is at 0, and that bar is disabled. The a.png picture is as wide as the blue one, and layout checks that the two client rectangles are equal, so the same range follows for both views. I leave the vertical bar alone, since the reset that the test already describes concerns the horizontal one.

Distinct small pictures also make a case possible that would mean nothing today, namely replacing both pictures with others of the same size. There the image rectangles stay the same, so only the drawn colours reveal whether the views took the new pictures. The new test enters the page with a.png and b.png, goes back, loads the two files on opposite sides and enters again. Each view must then draw the picture the other one had.

That test samples (7, 3) and (60, 70). Both lie well inside a 200 × 150 picture, and no pair exists, so no marker can cover them. It also compares the source view's image rectangle before and after, which confirms that the geometry really gives no hint. Today the test would pass even if neither view changed, because the two files are the same.

nextWithoutPairsAndBack gains two colour checks after the return from the next page, one per view. It loads a.png and b.png but never looks at what the views draw, and with identical files such a look could not detect exchanged sides. With 0x00 and 0x55 it can.

The remaining risk lies in tests that use the large pictures with pairs on them. Those expect pure red and pure green at the pair points, which are marker colours and should not depend on the picture underneath. The sizes stay at 200 × 150 and 1200 × 1000, so the scroll ranges are unaffected, and the comments on the pictures have to mention the differing colours.

@@ -2,7 +2,8 @@
  * Drives the point-pair page of the wizard through a live WizardFrame: each test loads two
  * pictures from a temporary folder, reaches the page by clicking Next or by ShowPage, and checks
  * layout, labels, buttons, view contents and what survives moving between pages. initTestCase
- * writes the pattern and plain-blue pictures once. init builds and shows a fresh frame for each
+ * writes the pattern and plain-blue pictures once; the pattern pictures differ in colour at every
+ * point, so a view that draws the wrong one is noticed. init builds and shows a fresh frame for each
  * test and clears the global selection index; cleanup destroys that frame and then checks that no
  * message box was recorded. View contents are read back from a grab of the widget, so pixels are
  * checked as they were drawn.
@@ -37,6 +38,30 @@
     // Id of the sheet on show, or 0 when the frame has none.
     int CurrentPage() const { return m_pDlg->GetCurSheet() ? m_pDlg->GetCurSheet()->GetId() : 0; }
 
+    // Each pattern picture has a key that is XORed into every colour byte, so two of them never have
+    // the same colour at the same point. a.png is the plain pattern.
+    static constexpr uint8_t kKeyA = 0x00;
+    static constexpr uint8_t kKeyB = 0x55;
+    static constexpr uint8_t kKeyLargeA = 0xaa;
+    static constexpr uint8_t kKeyLargeB = 0xff;
+
+    // The colour at (x, y) of the pattern picture with the given key.
+    static QRgb PictureRgb(int x, int y, uint8_t key)
+    {
+        const QRgb rgb = TestImages::PatternRgb(x, y);
+        return qRgb(qRed(rgb) ^ key, qGreen(rgb) ^ key, qBlue(rgb) ^ key);
+    }
+
+    // Writes the pattern picture with the given key to the temporary folder.
+    bool WritePicture(const QString& name, int w, int h, uint8_t key) const
+    {
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, PictureRgb(x, y, key));
+        return picture.save(m_dir.filePath(name));
+    }
+
     // Reads the drawn colour at picture offset (x, y) from the view's image rectangle, which moves
     // with scrolling, so the same picture point is found after scrolling: in
     // pairsSurviveNextAndBack picture point (310, 220) is where the click at client (10, 20) fell
@@ -51,12 +76,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Two same-size pattern pictures for the pair tests, and two at 1200 × 1000, large enough
-        // for the bars to be set to 300 and 500.
-        QVERIFY(TestImages::WritePattern(m_dir.filePath("a.png"), 200, 150));
-        QVERIFY(TestImages::WritePattern(m_dir.filePath("b.png"), 200, 150));
-        QVERIFY(TestImages::WritePattern(m_dir.filePath("large-a.png"), 1200, 1000));
-        QVERIFY(TestImages::WritePattern(m_dir.filePath("large-b.png"), 1200, 1000));
+        // Two small pattern pictures of the same size, and two at 1200 × 1000, large enough for the
+        // bars to be set to 300 and 500. Their keys differ, so a drawn colour tells which of them
+        // a view shows.
+        QVERIFY(WritePicture("a.png", 200, 150, kKeyA));
+        QVERIFY(WritePicture("b.png", 200, 150, kKeyB));
+        QVERIFY(WritePicture("large-a.png", 1200, 1000, kKeyLargeA));
+        QVERIFY(WritePicture("large-b.png", 1200, 1000, kKeyLargeB));
         // A uniform blue target, so any pixel of the target view shows whether that picture is
         // drawn.
         QImage blue(200, 150, QImage::Format_RGB32);
@@ -163,6 +189,9 @@
         QCOMPARE(CurrentPage(), IDD_SHEET_MORPH);
         Click(IDC_BACK);
         QCOMPARE(CurrentPage(), IDD_SHEET_HANDLE);
+        // Each view still draws its own side's picture.
+        QCOMPARE(ViewPixel(Page().m_wndSrcView, 7, 3), PictureRgb(7, 3, kKeyA));
+        QCOMPARE(ViewPixel(Page().m_wndDstView, 7, 3), PictureRgb(7, 3, kKeyB));
         // The second Back reaches the first page, where Back is disabled.
         Click(IDC_BACK);
         QCOMPARE(CurrentPage(), IDD_SHEET_PATH);
@@ -203,13 +232,48 @@
         QCOMPARE(ViewPixel(Page().m_wndDstView, 310, 220), qRgb(255, 0, 0));
     }
 
+    // New pictures of the same size show at the next entry too. The image rectangles stay as they
+    // were, so only the drawn colours tell the new pictures from the old ones.
+    void sameSizePicturesAfterGoingBack()
+    {
+        QVERIFY(Load("a.png", "b.png"));
+        Click(IDC_NEXT);
+        QCOMPARE(CurrentPage(), IDD_SHEET_HANDLE);
+        CMorphHandleWnd& src = Page().m_wndSrcView;
+        CMorphHandleWnd& dst = Page().m_wndDstView;
+        const CRect before = src.GetImageRect();
+        const QList<QPoint> points{QPoint(7, 3), QPoint(60, 70)};
+        for (const QPoint& p : points) {
+            QCOMPARE(ViewPixel(src, p.x(), p.y()), PictureRgb(p.x(), p.y(), kKeyA));
+            QCOMPARE(ViewPixel(dst, p.x(), p.y()), PictureRgb(p.x(), p.y(), kKeyB));
+        }
+        Click(IDC_BACK);
+        // The two files change sides.
+        QVERIFY(Load("b.png", "a.png"));
+        Click(IDC_NEXT);
+        QCOMPARE(CurrentPage(), IDD_SHEET_HANDLE);
+        QCOMPARE(src.GetImageRect(), before);
+        for (const QPoint& p : points) {
+            QCOMPARE(ViewPixel(src, p.x(), p.y()), PictureRgb(p.x(), p.y(), kKeyB));
+            QCOMPARE(ViewPixel(dst, p.x(), p.y()), PictureRgb(p.x(), p.y(), kKeyA));
+        }
+    }
+
     // New pictures chosen on page 129 show at the next entry, without pairs, scroll positions limited.
     void newPicturesAfterGoingBack()
     {
         QVERIFY(Load("large-a.png", "large-b.png"));
         m_pDlg->ShowPage(IDD_SHEET_HANDLE);
+        CMorphHandleWnd& src = Page().m_wndSrcView;
         CMorphHandleWnd& dst = Page().m_wndDstView;
+        // The old pictures' colours at the point that is read again once the new ones are loaded.
+        QCOMPARE(ViewPixel(src, 5, 5), PictureRgb(5, 5, kKeyLargeA));
+        QCOMPARE(ViewPixel(dst, 5, 5), PictureRgb(5, 5, kKeyLargeB));
+        // Both views are scrolled, so both have an old position to lose.
+        src.GetScrollBar(Qt::Horizontal)->setValue(500);
         dst.GetScrollBar(Qt::Horizontal)->setValue(500);
+        QCOMPARE(src.GetScrollBar(Qt::Horizontal)->value(), 500);
+        QCOMPARE(dst.GetScrollBar(Qt::Horizontal)->value(), 500);
         // A click in the target view, scrolled 500 across, adds one pair.
         QTest::mouseClick(&dst, Qt::LeftButton, {}, dst.GetClientOrigin() + QPoint(5, 5));
         QCOMPARE(Doc().m_aHandles.GetSize(), 1);
@@ -224,8 +288,12 @@
         QCOMPARE(dst.GetScrollBar(Qt::Horizontal)->value(), 0);
         QVERIFY(!dst.GetScrollBar(Qt::Horizontal)->isEnabled());
         QCOMPARE(ViewPixel(dst, 5, 5), qRgb(0, 0, 255));
-        // The source view shows the new pattern picture without its old scroll offset.
-        QCOMPARE(ViewPixel(Page().m_wndSrcView, 5, 5), qRgb(0, 5 + 25, 35 + 5));
+        // The source view shows a.png without its old scroll offset. large-a.png has another colour
+        // at this point, so a view that still draws it does not pass.
+        QCOMPARE(src.m_pImage, Doc().m_pSourceImage.get());
+        QCOMPARE(src.GetScrollBar(Qt::Horizontal)->value(), 0);
+        QVERIFY(!src.GetScrollBar(Qt::Horizontal)->isEnabled());
+        QCOMPARE(ViewPixel(src, 5, 5), qRgb(0, 5 + 25, 35 + 5));
     }
 };
 
